A program that dies without unregistering leaves its marker and its socket file in the message folder. Today these are cleared only when somebody looks up that same window class. If the program dies while its marker is still being written, the half-finished marker and its socket are never cleared. In a runtime folder that outlives many sessions, such files pile up and every lookup has to read past them.

Registering a window should clear away markers of ended programs, finished or half-finished and whatever their class, together with their sockets. Windows that are still alive must be left alone, and trouble with reading the folder during this cleanup must not make the registration fail.

The folder gets two files per window, a socket named after the handle and a marker that names the class. Register validates the class name and goes straight on to create its own socket, without looking at what is already in the folder. The only cleanup that the file comment describes is in FindWindow, which removes markers whose socket refuses connections. That is a lookup by class, so it probably touches only the markers of the class being asked for. A class that nobody looks up again therefore keeps its dead files.

There is a second kind of leftover. WriteMarker first creates a temporary file whose name is ".marker." plus the handle, and the real marker name appears only when that file is renamed. A program killed between those two steps leaves the temporary file and a bound socket file behind. The name does not begin with MarkerPrefix, which is "class.", so a scan for class markers does not recognise it.

I want the cleanup in Register because registration is what adds files to the folder. If each registration first clears what dead programs left, the leftovers cannot grow without limit. Widening FindWindow instead would make each lookup probe the sockets of unrelated classes, and callers such as the client link use FindWindow to check whether the companion is still the same window. The constructor is another candidate, but a Messenger that only posts or looks up adds nothing to the folder and has no need to pay for the sweep.

The sweep goes right after ValidateClassName, so an invalid class name is still refused before anything in the folder is touched. It also runs before the new window's own socket exists, so it cannot meet files of the window being registered. Socket and bind errors that follow are still read from errno directly after their own calls, so the sweep does not disturb them.

To find the handle in a name I need a rule for both forms. For a temporary file, everything after ".marker." must parse as a handle. For a class marker the handle follows the last dot, because a class name may contain dots: "class.a.b.56" has to give 56 and not fail on "b.56". There must also be a class name between the prefix and that last dot. In "class.56" the last dot is at index 5, which is not beyond the prefix length of 6, so the file is not taken for a marker. Socket files begin with neither prefix and are skipped as well.

Deciding that a window is dead needs more care than a plain failed connect. A probe can also fail because this process has no descriptors left, and then nothing is known about the other window. So the new check, IsAbandoned, answers yes only when connect fails with ECONNREFUSED, meaning that nobody holds the socket, or with ENOENT, meaning that the socket file is already gone. Any other failure, including a path too long for a socket address, leaves the files in place. Since Messenger is declared in a header that I do not want to touch, this check and the sweep are free functions that take paths.

A program that is registering at the same moment must not lose its files. The comment on the temporary name says that it carries the handle, and Register writes the marker only after the bind has succeeded, so a live program's temporary file always has a bound socket behind it. I deliberately do not judge a socket file that has no marker at all, because it may belong to a program that is just between bind and its marker. Within one leftover, the socket is unlinked before the marker, so a sweep that is interrupted halfway still leaves the name that leads the next sweep to it.

As an example, take a folder with "class.Tksmainform.12", "12.sock", ".marker.34" and "34.sock", where both programs have ended. Registering "MainBar" today leaves all four files and adds two, so the folder holds six. With the sweep, handles 12 and 34 are read from the two marker names, both sockets refuse the probe, and the four files go. Only the new window's socket and marker remain. If the program behind handle 12 is still running, its connect succeeds and its two files stay.

The sweep is housekeeping, so it must not stop a window from being created. A range-based loop over directory_iterator can throw when advancing fails, even if the constructor was given an error code. I therefore advance with increment and the same error code, and the loop simply ends on an error. The results of unlink are ignored, because another program may be clearing the same files at the same time.

The socket file name is now needed outside the class, so SocketPath should share one helper with the sweep, and the ".marker." prefix should become a constant used by both the writer and the sweep. A test should pin down that registering one class removes a dead marker of another class and a dead temporary marker, each with its socket. It should also check that a live window of another class is still found afterwards, and that a dotted class name is handled.

@@ -1,7 +1,8 @@
 /*
- * Implements window messages over Unix datagram sockets in one folder. Register binds a socket
- * under a random handle, then publishes a marker that names its class and holds a registration
- * stamp. FindWindow scans the markers, removes those whose socket refuses connections, and picks
+ * Implements window messages over Unix datagram sockets in one folder. Register clears away the
+ * markers and sockets of ended programs, binds a socket under a random handle, then publishes a
+ * marker that names its class and holds a registration stamp. FindWindow scans the markers,
+ * removes those whose socket refuses connections, and picks
  * the newest stamp. PostMessage sends one fixed-size datagram from the shared sender_ socket. Each
  * endpoint's notifier calls ReceiveOne, which checks the sender's credentials and the message
  * shape before it calls a handler. Routed classes bypass the folder.
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr std::string_view MarkerPrefix = "class.";
+// Begins the name of a marker that is still being written.
+constexpr std::string_view TemporaryPrefix = ".marker.";
 constexpr std::size_t MaxClassNameSize = 200;
 
 std::optional<sockaddr_un> AddressOf(const std::filesystem::path& path) {
@@ -131,7 +134,7 @@
 bool WriteMarker(const std::filesystem::path& folder, const std::filesystem::path& marker,
                  WindowHandle handle) {
     // The temporary name carries the handle, so registrations in the same folder do not share it.
-    const std::filesystem::path temporary = folder / (".marker." + std::to_string(handle));
+    const std::filesystem::path temporary = folder / (std::string(TemporaryPrefix) + std::to_string(handle));
     const std::string stamp = std::to_string(NextRegistrationStamp());
     const UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) {
@@ -163,6 +166,52 @@
     return stamp;
 }
 
+std::filesystem::path SocketPathIn(const std::filesystem::path& folder, WindowHandle handle) {
+    return folder / (std::to_string(handle) + ".sock");
+}
+
+// The handle that ends the name of a marker, of any class or still being written; nothing for other files.
+std::optional<WindowHandle> HandleInMarkerName(std::string_view name) {
+    if (name.starts_with(TemporaryPrefix)) {
+        return ParseHandle(name.substr(TemporaryPrefix.size()));
+    }
+    // A class name may contain dots itself, so the handle is what follows the last one. A name such
+    // as class.56 has no class in it and is not a marker.
+    const std::size_t dot = name.rfind('.');
+    if (!name.starts_with(MarkerPrefix) || dot <= MarkerPrefix.size()) {
+        return std::nullopt;
+    }
+    return ParseHandle(name.substr(dot + 1));
+}
+
+// Whether it is certain that no process holds the socket any more. A probe that fails for another
+// reason, such as a lack of descriptors, says nothing about the window.
+bool IsAbandoned(const std::filesystem::path& socketPath) {
+    const std::optional<sockaddr_un> address = AddressOf(socketPath);
+    const UniqueFd probe = DatagramSocket();
+    if (!address || !probe || ::connect(probe.get(), AsSockaddr(*address), sizeof *address) == 0) {
+        return false;
+    }
+    return errno == ECONNREFUSED || errno == ENOENT;
+}
+
+// Removes the markers of ended programs, whatever their class, and their sockets. A socket without a
+// marker is left alone: its program may be about to write one. Errors only end the cleanup early.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        const std::optional<WindowHandle> handle = HandleInMarkerName(name);
+        if (!handle || !IsAbandoned(SocketPathIn(folder, *handle))) {
+            continue;
+        }
+        // The marker goes last, so that an interrupted cleanup can be finished by the next one.
+        ::unlink(SocketPathIn(folder, *handle).c_str());
+        ::unlink(entry->path().c_str());
+    }
+}
+
 }  // namespace
 
 Messenger::Messenger(QObject* parent) : Messenger(RuntimeDir(), parent) {}
@@ -184,7 +233,7 @@
 }
 
 std::filesystem::path Messenger::SocketPath(WindowHandle handle) const {
-    return folder_ / (std::to_string(handle) + ".sock");
+    return SocketPathIn(folder_, handle);
 }
 
 std::filesystem::path Messenger::MarkerPath(const std::string& windowClass, WindowHandle handle) const {
@@ -199,6 +248,8 @@
 
 WindowHandle Messenger::Register(const std::string& windowClass, SenderHandler handler) {
     ValidateClassName(windowClass);
+    // Each registration adds files to the folder, so each one first clears what ended programs left.
+    RemoveLeftovers(folder_);
     Endpoint endpoint{windowClass, std::move(handler), DatagramSocket(), nullptr};
     if (!endpoint.socket) {
         const int error = errno;
